The HTTP reply fuzz target claims to check that a read puts a NUL after its data and that a read past the end leaves the buffer alone, but parts of both checks cannot fail. The bytes they look at are already zero before the client runs, so a client that forgets the NUL on a first short read, or writes a stray NUL after the end, still passes. The buffer given to the read that first returns -1 is not looked at. These checks should detect such faults, because the program relies on that contract.

The target reads the reply in pieces of `kPiece` bytes into a `std::vector<unsigned char>` of `kPiece + 1` elements, and after each read it checks that `buffer[size_t(n)]` is `'\0'`. The vector constructor value-initialises its elements, so every byte is zero before the first call. On that first read the check therefore says nothing about the client: the NUL it finds may simply be the one the vector started with. Later reads are only better by luck, because the byte at index `n` then holds whatever an earlier read left there, which may be old body data or may still be an initial zero.

The read after the end has the same flaw in a smaller form. `keep` holds `'k'`, `'e'`, `'p'` and 0, and the client is asked for 3 bytes, so index 3 is exactly where a terminating NUL would go. A client that returned -1 but still wrote that NUL would replace zero with zero, and the `memcmp` against `"kep"` would find no difference. There is also a plain gap: the loop leaves on the first -1 without looking at the buffer, although the contract of `ReadHttpData` says that a -1 leaves it untouched, whether the body ended cleanly or was cut short.

Take a reply with `Content-Length: 5` and the body `hello`, and suppose the first read returns all 5 bytes. Under the present lines `buffer[5]` is 0 whether or not the client wrote it, so a missing NUL passes. With a prepared buffer, index 5 holds 6 before the call. The check then passes only if the client really stored a NUL there, and a client that forgets it makes the target abort. For the 3-byte read after the end, the four bytes start as 1, 2, 3 and 4. A stray NUL at index 3 turns the 4 into 0 and is caught, where today it goes unnoticed.

The cure is to give each read a buffer whose content is known and contains no zero. I put this in a small class, `ReadBuffer`, with `fresh()` to lay down the pattern and return the pointer, `endsAt()` for the NUL check and `untouched()` for the comparison. Both the loop and the final read need the same preparation and the same comparison, so one class keeps them from drifting apart, and it makes the separate `keep` array and the `<cstring>` include unnecessary.

A single `memset` with a fixed non-zero byte would also fix the NUL check, but it is weaker for the untouched check. The input is arbitrary, and a run of that same byte written into the buffer would look like no change at all. The pattern `1 + i % 251` runs from 1 to 251, so it never yields zero, and neighbouring bytes differ. A write can still match it by chance, but a repeated byte longer than one cannot.

I considered adding guard bytes behind the buffer to catch overruns in builds without a sanitizer. That would make the allocation larger than the client is promised, and AddressSanitizer would then stay silent about an overrun that lands in the guard. The allocation therefore stays at exactly the requested size plus one for the NUL, and the final read gets its own 4-byte buffer for the same reason.

The pattern has to be laid down before every read, not once, because otherwise the bytes of the previous piece would again decide what the checks see. This costs one pass over 10,241 bytes per call, which is probably small next to a loopback exchange. The range check on `n` stays ahead of `endsAt()`, so the index is always within the buffer. A read that returns 0 must now also have written its NUL at index 0, which follows from the rule that a NUL follows the data.

The existing corpus should pass unchanged with a client that keeps its documented contract, since the reply bytes and the reads stay as they are. What the target should pin down is that the terminator comes from the read itself, and that both the read that meets the end and the one after it leave all their bytes alone. The comment that lists the properties needs to say this too, because today it speaks only of a read after the end.

@@ -2,9 +2,10 @@
 // the library's client (MyAsync) and read as the program reads a reply, in
 // pieces of 10,240 bytes. A loopback server of this target answers every
 // request with the input and closes the connection.
-// Properties: a read never gives more than it was asked for, and the byte
-// after it is a NUL; the body is no larger than the reply's bytes; after the
-// end a read gives -1 and leaves the buffer alone.
+// Properties: a read never gives more than it was asked for, and it writes a
+// NUL in the byte after its data; the body is no larger than the reply's
+// bytes; the read that meets the end gives -1, as does the one after it, and
+// both leave the buffer alone.
 #include "../FuzzTarget.h"
 
 #include "MyAsync.h"
@@ -16,7 +17,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +25,37 @@
 namespace http_replies {
 
 namespace {
+
+// The buffer of a read of up to `piece` bytes, with exactly the one byte more
+// that the NUL needs, so that a sanitizer sees a write past it. Each read
+// starts from a pattern without a NUL: a NUL found afterwards is then the
+// read's own, and a write where none belongs shows.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(long piece) : m_bytes(size_t(piece) + 1) {}
+    // Lays the pattern down again and gives the bytes to read into.
+    unsigned char* fresh()
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = pattern(i);
+        return m_bytes.data();
+    }
+    // True when the read wrote a NUL after its n bytes.
+    bool endsAt(size_t n) const { return m_bytes[n] == '\0'; }
+    // True when every byte is still as fresh() left it.
+    bool untouched() const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            if (m_bytes[i] != pattern(i))
+                return false;
+        return true;
+    }
+
+private:
+    static unsigned char pattern(size_t i) { return static_cast<unsigned char>(1 + i % 251); } // 1 to 251
+
+    std::vector<unsigned char> m_bytes;
+};
 
 // Serves each connection in turn: reads the request's head, writes the
 // current reply, ends its side and waits for the client's close (so that no
@@ -108,20 +139,21 @@
     MyAsync client(session, 0, nullptr, nullptr, 50);
     client.SyncDirect(0, 0, server->port(), "GET", "127.0.0.1", "/reply", "");
     constexpr long kPiece = 10240;
-    std::vector<unsigned char> buffer(kPiece + 1);
+    ReadBuffer buffer(kPiece);
     size_t body = 0;
     for (;;) {
-        const int n = client.ReadHttpData(buffer.data(), kPiece);
+        const int n = client.ReadHttpData(buffer.fresh(), kPiece);
         if (n == -1)
             break;
         FUZZ_CHECK(n >= 0 && n <= kPiece);
-        FUZZ_CHECK(buffer[size_t(n)] == '\0');
+        FUZZ_CHECK(buffer.endsAt(size_t(n)));
         body += size_t(n);
         FUZZ_CHECK(body <= size);
     }
-    unsigned char keep[4] = {'k', 'e', 'p', 0};
-    FUZZ_CHECK(client.ReadHttpData(keep, 3) == -1);
-    FUZZ_CHECK(std::memcmp(keep, "kep", 4) == 0);
+    FUZZ_CHECK(buffer.untouched()); // by the read that met the end
+    ReadBuffer after(3);
+    FUZZ_CHECK(client.ReadHttpData(after.fresh(), 3) == -1);
+    FUZZ_CHECK(after.untouched());
     client.Close();
 }
 
